ReadCorrectionText is one long function that enforces the size limit, checks the header and date lines, reads the count and the pairs, and tests the slopes. Every refusal along the way also has to pass on the file's name just to get its message built. This makes it hard to see which rule belongs to which part of the format, or to change one part safely.

Please restructure the reading so that each part of the file is handled on its own and the refusal message is put together in one place. Results, line numbers, reasons and messages must stay exactly as they are today.

ReadCorrectionText currently does five jobs in one body. It refuses oversized text, checks the header and date lines, turns the count line into an int, fills the points from the pair lines, and finally makes sure the curve has a slope in every segment. All the locals of these jobs declared outside the two loops share one scope, so a reader has to work out which of them still matter further down.

The second awkward point is how a refusal is made. Each one calls Failure with name as its first argument, although none of the checks depends on the name. The endFailure lambda exists mainly to hide that argument for the case where the text runs out. It captures the function's locals by reference, so no check that uses it can move out of the function as it stands.

I want one function per part of the format: the opening lines, the count together with the column heading, the pairs, and the slopes. ReadCorrectionText then keeps the size limit, the working copy of the correction, the order of the steps and the assembly of the result. Someone changing the count rule then works in a function that contains only the count rule and the heading that follows it.

A step needs a way to say no without knowing the file's name. I introduce a small Refusal with a line and a reason, and each step returns std::optional<Refusal>, where nothing means that its part is sound. ReadCorrectionText turns the first refusal into a CorrectionFileRead through Failure, in a single call. The oversized case keeps its own call to Failure, because it is decided before there is a line reader at all.

I considered letting the steps return std::optional<CorrectionFileRead> and keeping the Failure calls inside them. That would be less work, but name would then be a parameter of every step, and a step could in principle return a result that claims success. Exceptions would also shorten the calling code, but refusals here are ordinary return values, and a malformed file is an expected input for this function.

A class holding the line reader, the count and the pair lines as members is another possibility. I prefer free functions, because their parameters show what each step uses. The opening lines need only the reader, the count step adds the count it sets, and the slope step does not touch the reader at all. With members, that information would be hidden again.

Refusal gets a two-argument constructor, so the steps can write Refusal(lines.LineNumber(), ...) wherever Failure(name, lines.LineNumber(), ...) stands today. The reason texts do not have to be reworded. The lambda becomes a function, EndsBefore, which gives line 0 and the same sentence, "The file ends before", followed by what is missing and a full stop.

The steps live in a second unnamed namespace directly above ReadCorrectionText rather than in the first one. They call CorrectionLineReader and SplitNextToken, which the header declares, so either position compiles. Keeping them next to their only caller lets the reading be followed from top to bottom in file order, and they stay invisible to other files.

One thing does change its position. The copy of current and the call to SetLinearPoints happen today after the column heading is read, and they now happen before the first line is taken. No earlier step looks at the copy and a refused file discards it, so this has no visible effect. The cost is one small struct copy for a file that is refused early, which does not matter here.

Take a text with the header, the date, an empty line, the count 3, the heading, a pair line "0 0" and then a pair line ".2x9 .15". The bad line is physical line 7. Today ReadNumber rejects the first token and the function returns Failure(name, 7, ...) with the reason "\".2x9\" is not a number." Under the new structure ReadPairs returns a Refusal holding 7 and that same reason, the slope step is skipped, and ReadCorrectionText passes both values to Failure. The caller gets an identical result.

The slope step has a subtler case. Take the same layout with a count of 2 and the pairs "0 0" and ".3 .15". Point 2 does not come from the file, so it keeps its linear current of .3, which equals the current of point 1. At k = 2 the expression for from gives 1, because k is not below count but k - 1 is, so the reported line is that of the second pair, line 7. This is why the slope step needs both count and pairLines. It receives them as parameters, and the expression itself stays as it is.

The order of the checks must not move either, because a file with two faults reports only the first one. Each step therefore runs only when no earlier one has refused. The column heading is still required immediately after the count, so a text that stops there is refused for its heading before any pair is looked at. A negative count still becomes 0 and leaves every point linear.

The signature and the result type of ReadCorrectionText stay the same, so the correction editor, which goes through ReadCorrectionFile, and the fuzz program need no change. The comment at the top describes the reading as one sequence of checks in which each refusal is itself a CorrectionFileRead. That is no longer accurate, so it should describe the steps and say where a refusal becomes a result.

The existing tests compare outcomes of ReadCorrectionText for given texts, and they should pass without being touched. If I were to strengthen them, I would pin the places where two steps meet: a text that ends right after the count, one whose last announced pair is missing, and the two-pair example above with its line number. A text with both a bad count and a bad pair is also worth having, because it fixes the order in which faults are reported.

@@ -2,10 +2,12 @@
  * Writes and reads the text file of a movement correction curve. Writing lays out a header, a date
  * line, a blank line, the point count, a column heading and one current/deflection line per point,
  * then stores it through WriteFileAtomically. Reading pulls lines from CorrectionLineReader, which
- * skips empty and comment lines while counting every physical line, checks the header, the count
- * and each pair, and fills a copy of the correction whose points start linear. The copy is
- * accepted only when every segment has a slope; each refusal is a CorrectionFileRead carrying the
- * line number where one is known and a message saying the curve was not changed.
+ * skips empty and comment lines while counting every physical line, and goes through the file in
+ * steps: the opening lines, the count, the pairs and the slopes between the points. The steps
+ * fill a copy of the correction whose points start linear, and each gives its own reason to
+ * refuse the file. ReadCorrectionText runs them in that order and turns the first refusal into a
+ * CorrectionFileRead carrying the line number where one is known and a message saying the curve
+ * was not changed.
  */
 #include "correction/core/correction_file.h"
 
@@ -104,6 +106,23 @@
     return result;
 }
 
+// Why a step of the reading refuses the file. The steps do not know the file's name; Failure
+// puts it and the wording around the reason into the message.
+struct Refusal {
+    Refusal(int atLine, const std::string& why) : line(atLine), reason(why) {}
+
+    int line;  // 0 where no single line is at fault
+    std::string reason;
+};
+
+// The refusal of a file that stops short of `what`; there is no line to point at.
+Refusal EndsBefore(const std::string& what) {
+    return Refusal(0, "The file ends before " + what + ".");
+}
+
+// The line number of each pair, kept so a later slope failure can point at it.
+using PairLines = std::array<int, kMaxCorrectionFilePairs>;
+
 // A number of a count or pair line; a token that is not wholly a number or a
 // value no single holds is no number.
 bool ReadNumber(std::string token, float& value) {
@@ -198,6 +217,116 @@
     return result;
 }
 
+namespace {
+
+// The steps of ReadCorrectionText, in the order they run. Each gives the reason to refuse the
+// file, or nothing when its part is sound.
+
+// The header line and the date line.
+std::optional<Refusal> ReadOpeningLines(CorrectionLineReader& lines) {
+    const std::optional<std::string> header = lines.Next();
+    if (!header) return EndsBefore("its header line");
+    const std::string mark = Trimmed(*header);
+    // The header is trimmed first, so blanks around the mark do not matter.
+    if (!mark.starts_with(kCorrectionHeaderMark)) {
+        return Refusal(lines.LineNumber(),
+                       "The first line does not begin with \"Tavix\"; this is not a correction "
+                       "file.");
+    }
+    // The date line is required but its content is not checked, nor is the column heading's below.
+    if (!lines.Next()) return EndsBefore("its date line");
+    return std::nullopt;
+}
+
+// The count line and the column heading after it.
+std::optional<Refusal> ReadPairCount(CorrectionLineReader& lines, int& count) {
+    std::optional<std::string> countLine = lines.Next();
+    if (!countLine) return EndsBefore("the number of pairs");
+    std::string rest = BlanksForTabs(*countLine);
+    std::string token;
+    float countValue = 0;
+    // Only the first token counts; anything after it on the count line is ignored.
+    if (!SplitNextToken(rest, token) || !ReadNumber(token, countValue)) {
+        return Refusal(lines.LineNumber(), "The line does not give the number of pairs.");
+    }
+    // Rounded half to even, so 2.5 reads as 2 and 3.5 as 4.
+    const double rounded = RoundHalfToEven(countValue);
+    // Compared as a double before the cast, so a huge count fails here instead of overflowing the
+    // int.
+    if (rounded > kMaxCorrectionFilePairs) {
+        return Refusal(lines.LineNumber(),
+                       "The file announces " + FormatBare(countValue) +
+                           " pairs; a correction file holds ten at most.");
+    }
+    // A negative count reads no pairs, leaving every point linear.
+    count = rounded < 0 ? 0 : static_cast<int>(rounded);
+
+    if (!lines.Next()) return EndsBefore("its column heading");
+    return std::nullopt;
+}
+
+// The `count` pair lines, each into its elements of `read`; pairs the file does not give are left
+// as they are.
+std::optional<Refusal> ReadPairs(CorrectionLineReader& lines, int count, MovementCorrection& read,
+                                 PairLines& pairLines) {
+    for (int i = 1; i <= count; ++i) {
+        std::optional<std::string> pairLine = lines.Next();
+        if (!pairLine) {
+            return EndsBefore("pair " + std::to_string(i) + " of " + std::to_string(count));
+        }
+        const int lineNumber = lines.LineNumber();
+        pairLines[static_cast<std::size_t>(i - 1)] = lineNumber;
+        std::string pair = BlanksForTabs(*pairLine);
+        std::string first;
+        std::string second;
+        // Tokens after the second on a pair line are ignored.
+        if (!SplitNextToken(pair, first) || !SplitNextToken(pair, second)) {
+            return Refusal(lineNumber,
+                           "The line holds fewer than two numbers (a current and a deflection).");
+        }
+        float currentValue = 0;
+        float deflectionValue = 0;
+        if (!ReadNumber(first, currentValue)) {
+            return Refusal(lineNumber, "\"" + first + "\" is not a number.");
+        }
+        if (!ReadNumber(second, deflectionValue)) {
+            return Refusal(lineNumber, "\"" + second + "\" is not a number.");
+        }
+        // Pair i fills elements 2i-1 and 2i; pair 1 therefore sets elements 1 and 2.
+        read.CorrectionPairs[static_cast<std::size_t>(2 * i - 1)] = currentValue;
+        read.CorrectionPairs[static_cast<std::size_t>(2 * i)] = deflectionValue;
+    }
+
+    return std::nullopt;
+}
+
+// The slopes of the finished points: the curve must have one in every segment. `count` and
+// `pairLines` tell which points came from the file, and from which line.
+std::optional<Refusal> ComputeSlopes(int count, const PairLines& pairLines,
+                                     MovementCorrection& read) {
+    const auto& e = read.CorrectionPairs;
+    for (int k = 1; k < kCorrectionPoints; ++k) {
+        if (e[CurrentElement(k)] == e[CurrentElement(k - 1)]) {
+            // The line of the later point, or of the earlier one where only
+            // that came from the file.
+            const int from = k < count ? k : k - 1 < count ? k - 1 : -1;
+            const int line = from < 0 ? 0 : pairLines[static_cast<std::size_t>(from)];
+            return Refusal(line,
+                           "Points " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                               " have the same current; the curve has no slope between them.");
+        }
+    }
+    // Slopes are computed on the copy, so a refused file leaves the caller's correction untouched.
+    if (!RecomputeCorrectionSlopes(read)) {
+        return Refusal(0,
+                       "Two neighbouring points lie so close together that the slope between "
+                       "them is too steep to hold.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CorrectionFileRead ReadCorrectionText(std::string_view bytes, const std::string& name,
                                       const MovementCorrection& current) {
     // Size is checked before any parsing, so an oversized file fails with no line number.
@@ -206,101 +335,20 @@
                        "The file is larger than any correction file (" +
                            std::to_string(kMaxCorrectionFileBytes) + " bytes at most).");
     }
+    // The copy keeps the rest of the current correction, but its points start linear, so that a
+    // file of fewer pairs sets the first points only.
+    MovementCorrection read = current;
+    SetLinearPoints(read);
+
     CorrectionLineReader lines(bytes);
-    const auto endFailure = [&](const std::string& what) {
-        return Failure(name, 0, "The file ends before " + what + ".");
-    };
-
-    const std::optional<std::string> header = lines.Next();
-    if (!header) return endFailure("its header line");
-    const std::string mark = Trimmed(*header);
-    // The header is trimmed first, so blanks around the mark do not matter.
-    if (!mark.starts_with(kCorrectionHeaderMark)) {
-        return Failure(name, lines.LineNumber(),
-                       "The first line does not begin with \"Tavix\"; this is not a correction "
-                       "file.");
-    }
-    // The date line is required but its content is not checked, nor is the column heading's below.
-    if (!lines.Next()) return endFailure("its date line");
-
-    std::optional<std::string> countLine = lines.Next();
-    if (!countLine) return endFailure("the number of pairs");
-    std::string rest = BlanksForTabs(*countLine);
-    std::string token;
-    float countValue = 0;
-    // Only the first token counts; anything after it on the count line is ignored.
-    if (!SplitNextToken(rest, token) || !ReadNumber(token, countValue)) {
-        return Failure(name, lines.LineNumber(), "The line does not give the number of pairs.");
-    }
-    // Rounded half to even, so 2.5 reads as 2 and 3.5 as 4.
-    const double rounded = RoundHalfToEven(countValue);
-    // Compared as a double before the cast, so a huge count fails here instead of overflowing the
-    // int.
-    if (rounded > kMaxCorrectionFilePairs) {
-        return Failure(name, lines.LineNumber(),
-                       "The file announces " + FormatBare(countValue) +
-                           " pairs; a correction file holds ten at most.");
-    }
-    // A negative count reads no pairs, leaving every point linear.
-    const int count = rounded < 0 ? 0 : static_cast<int>(rounded);
-
-    if (!lines.Next()) return endFailure("its column heading");
-
-    // The points start linear, so that a file of fewer pairs sets the first
-    // points only.
-    MovementCorrection read = current;
-    // The copy keeps the rest of the current correction, but its points are reset so pairs the
-    // file does not give stay linear.
-    SetLinearPoints(read);
-    // The line of each pair is kept so a later slope failure can point at it.
-    std::array<int, kMaxCorrectionFilePairs> pairLines{};
-    for (int i = 1; i <= count; ++i) {
-        std::optional<std::string> pairLine = lines.Next();
-        if (!pairLine) {
-            return endFailure("pair " + std::to_string(i) + " of " + std::to_string(count));
-        }
-        const int lineNumber = lines.LineNumber();
-        pairLines[static_cast<std::size_t>(i - 1)] = lineNumber;
-        std::string pair = BlanksForTabs(*pairLine);
-        std::string first;
-        std::string second;
-        // Tokens after the second on a pair line are ignored.
-        if (!SplitNextToken(pair, first) || !SplitNextToken(pair, second)) {
-            return Failure(name, lineNumber,
-                           "The line holds fewer than two numbers (a current and a deflection).");
-        }
-        float currentValue = 0;
-        float deflectionValue = 0;
-        if (!ReadNumber(first, currentValue)) {
-            return Failure(name, lineNumber, "\"" + first + "\" is not a number.");
-        }
-        if (!ReadNumber(second, deflectionValue)) {
-            return Failure(name, lineNumber, "\"" + second + "\" is not a number.");
-        }
-        // Pair i fills elements 2i-1 and 2i; pair 1 therefore sets elements 1 and 2.
-        read.CorrectionPairs[static_cast<std::size_t>(2 * i - 1)] = currentValue;
-        read.CorrectionPairs[static_cast<std::size_t>(2 * i)] = deflectionValue;
-    }
-
-    // The curve must have a slope in every segment.
-    const auto& e = read.CorrectionPairs;
-    for (int k = 1; k < kCorrectionPoints; ++k) {
-        if (e[CurrentElement(k)] == e[CurrentElement(k - 1)]) {
-            // The line of the later point, or of the earlier one where only
-            // that came from the file.
-            const int from = k < count ? k : k - 1 < count ? k - 1 : -1;
-            const int line = from < 0 ? 0 : pairLines[static_cast<std::size_t>(from)];
-            return Failure(name, line,
-                           "Points " + std::to_string(k - 1) + " and " + std::to_string(k) +
-                               " have the same current; the curve has no slope between them.");
-        }
-    }
-    // Slopes are computed on the copy, so a refused file leaves the caller's correction untouched.
-    if (!RecomputeCorrectionSlopes(read)) {
-        return Failure(name, 0,
-                       "Two neighbouring points lie so close together that the slope between "
-                       "them is too steep to hold.");
-    }
+    int count = 0;
+    PairLines pairLines{};
+    // A step runs only when those before it passed, so the first fault is the one reported.
+    std::optional<Refusal> refusal = ReadOpeningLines(lines);
+    if (!refusal) refusal = ReadPairCount(lines, count);
+    if (!refusal) refusal = ReadPairs(lines, count, read, pairLines);
+    if (!refusal) refusal = ComputeSlopes(count, pairLines, read);
+    if (refusal) return Failure(name, refusal->line, refusal->reason);
 
     CorrectionFileRead result;
     result.read = true;
